The tests of the world's sounds leave gaps in what a player hears. Hit sounds are not followed past their first voices or away from the listener. One-shot ambient sounds are not checked for which file is asked for, at which place and with which range. A looping ambient sound's timer is not read while the camera is out of range. Please extend the tests to pin these behaviours down, including that each file of a one-shot set gets its turn and that out-of-range time does not bring a start closer. The program itself stays as it is.

The opening comment of the test file lists what is covered: one hit sound a frame per set, silence without files, the one-file loop, a set of one-shots, and a sound without files or range. That list says nothing about how a hit set reuses its voices, how a hit fades with distance, or what a one-shot asks of the audio device. Those are the parts a player notices first when they go wrong, so I want them covered here.

I start with the hit sets. I know that `dcHitSoundSet` promises eight voices used in turn, full volume up to `kNear`, which is 25, and silence from `kFar`, which is 250. A mistake at the wrap from the last voice to the first would show only after eight hits. A set that forgot its range would sound the same as a correct one whenever the hit lands exactly on the listener.

For the turn I use a file of `kChunk / 2` samples, which is 220 of the 441 frames that one mix covers. Each voice therefore finishes inside the chunk in which it starts. The first sample must be 6000 and the last must be 0, which shows both that the hit is heard and that it does not loop. It also means that the chunks of successive hits do not add up, so the expected level stays 6000 throughout.

The loop makes nine hits, one more than there are voices. With `hit` at 0 the set moves on to voice 1. With `hit` at 7 it has gone round once, and with `hit` at 8 the first voice plays again and `NextVoice()` is 1. Inside the loop I compare modulo `kVoices`, because the class does not say whether the counter wraps right after the eighth hit or just before the ninth. The final check asks for exactly 1, which holds in both cases.

The ninth hit is the valuable one. It reuses a voice that has already run to its end, so a set that started that voice without going back to the beginning would give silence where 6000 is expected. The class says that the next voice plays once at the position, so I treat a full replay as promised behaviour and not as a detail of the implementation.

For the distance I strike at three places along the Z axis. At 12.5, half of `kNear`, the first sample must still be 6000. At 137.5, halfway between 25 and 250, it must lie strictly between 0 and 6000. At 251, just past `kFar`, the whole chunk must be silent. I do not fix the exact value at the midpoint, because the shape of the fade is not stated and a test should not invent it.

The Z axis is a deliberate choice. `Mix()` returns the left channel, so a sound off to one side would mix panning into the level and make the expected number depend on the pan law. A place in front of or behind the listener should have no pan, provided that the listener of the test kit has its default orientation. That is probably so, but it is the one assumption to check first if the 12.5 case ever disagrees.

Both hit tests repeat the same three steps: advance the engine one frame, hit the set, mix one chunk. The frame has to come first because a set ignores a second hit in the same frame. I put these steps into one helper next to `Mix()`, which keeps that order in one place and leaves the tests to state only positions and levels.

The loop test has a smaller gap. Its comment says that the timer does not run out of range, yet after `update(500.0f, 1.0f)` it checks only that nothing plays. A timer that wrongly ran would stand at -1 there and both present checks would still pass. Reading the timer and expecting 0 makes the comment something the test enforces.

The same weakness appears after the loop has been stopped. The update at 250 takes 0.1 seconds, and the next one, back in range, takes `timer - 1.0f`. If the first had reduced the timer, 0.9 seconds would remain instead of 1.0, and the sound would still be silent, so the later steps cannot tell the difference. Expecting `GetTimer()` to equal `timer` right after the stop separates the two cases.

One-shots need another approach. The real device decodes queued sounds on loader threads, so mixing by hand would have to wait for them, and the samples would not tell the place or range directly. The test kit already has `HeardAudio`, which writes down each queued positional sound. A small fixture built on `GameTest` with that device gives me the file name, the position and both distances without any waiting. I rely on one-shots going through `QueueSound3D`, which is very likely since they are started and then left alone.

`HeardAudio` writes names in upper case, so the test files are upper case too, and a recorded name can be compared directly with `Files()` at the index that `Playing()` gives. That ties the reported index to the file requested without depending on the order in which files are found. The sound stands at (30, 5, -40), about 50 from the camera, so a position left at the origin or with swapped axes would fail.

The test makes 40 starts. Each one comes from an update slightly longer than the remaining timer and must add exactly one entry. A further 4 seconds must add none, because the shortest interval is 5 seconds. Over 40 draws from three files, each file must come up at least once. The random generator is seeded, so the outcome is repeatable, and even with another seed a missing file would be extremely unlikely.

Finally the camera leaves for 20 seconds, comes back, and half a second passes. At least about 0.9 seconds were left on the timer, so nothing may start yet, whereas a timer that had run while the camera was away would start one at once. Running the rest of the timer must then give exactly one more start. The opening comment also changes, because one-shot requests are read from the recording device and not from mixed samples.

@@ -1,8 +1,10 @@
 // The world's sounds read back as mixed samples: hit-sound sets (one sound a
-// frame however many props of the set are struck, a set without files
-// silent) and ambient sounds (a one-file loop that starts in range, stops
-// and rewinds out of range and starts again once its timer has run out; a
-// set of one-shots; a sound without files or range).
+// frame however many props of the set are struck, voices that take turns, a
+// fade over the range, a set without files silent) and ambient sounds (a
+// one-file loop that starts in range, stops and rewinds out of range and
+// starts again once its timer has run out; a set of one-shots; a sound
+// without files or range). What the one-shots ask of the audio device is
+// read from a device that writes it down.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/files/ResourceFactory.h"
 #include "engine/sound/DS8Audio.h"
@@ -66,6 +68,13 @@
             left[static_cast<size_t>(i)] = out[static_cast<size_t>(2 * i)];
         return left;
     }
+    // The next engine frame with one hit on the set in it, then its mix.
+    std::vector<int16_t> Strike(gametest::EngineFrames& frames, dcHitSoundSet* set, const dcVector3& position)
+    {
+        frames.Frame(16);
+        set->Hit(position);
+        return Mix();
+    }
     static bool Silent(const std::vector<int16_t>& samples)
     {
         for (int16_t s : samples)
@@ -134,6 +143,43 @@
     EXPECT_EQ(wood->Voices().size(), 8u);
 }
 
+TEST_F(WorldSounds, HitVoicesTakeTurnsAndStartOver)
+{
+    constexpr int16_t kLevel = 6000;
+    // Half a chunk: each voice has ended before the next hit.
+    ASSERT_TRUE(dir.Write("Audio\\Hit_Wood1.WAV", Level(kChunk / 2, kLevel)));
+    World().RegisterHitSounds();
+    dcHitSoundSet* wood = World().GetHitSound(0);
+    ASSERT_NE(wood, nullptr);
+    gametest::EngineFrames frames;
+    // One hit more than there are voices: the last reuses the first voice.
+    for (int32_t hit = 0; hit <= dcHitSoundSet::kVoices; ++hit) {
+        const std::vector<int16_t> mixed = Strike(frames, wood, {0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(mixed.front(), kLevel) << "hit " << hit;
+        EXPECT_EQ(mixed.back(), 0) << "hit " << hit << " plays once";
+        EXPECT_EQ(wood->NextVoice() % dcHitSoundSet::kVoices, (hit + 1) % dcHitSoundSet::kVoices);
+    }
+    EXPECT_EQ(wood->NextVoice(), 1);
+}
+
+TEST_F(WorldSounds, AHitFadesOverTheRange)
+{
+    constexpr int16_t kLevel = 6000;
+    constexpr float kNear = dcHitSoundSet::kNear;
+    constexpr float kFar = dcHitSoundSet::kFar;
+    ASSERT_TRUE(dir.Write("Audio\\Hit_Wood1.WAV", Level(kChunk / 2, kLevel)));
+    World().RegisterHitSounds();
+    dcHitSoundSet* wood = World().GetHitSound(0);
+    ASSERT_NE(wood, nullptr);
+    gametest::EngineFrames frames;
+    // Along Z, neither left nor right of the listener.
+    EXPECT_EQ(Strike(frames, wood, {0.0f, 0.0f, 0.5f * kNear}).front(), kLevel);
+    const int16_t halfway = Strike(frames, wood, {0.0f, 0.0f, 0.5f * (kNear + kFar)}).front();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, kLevel);
+    EXPECT_TRUE(Silent(Strike(frames, wood, {0.0f, 0.0f, kFar + 1.0f})));
+}
+
 TEST_F(WorldSounds, AOneFileLoopFollowsTheCamera)
 {
     // A ramp, so the mix tells where in the file the voice is.
@@ -154,6 +200,7 @@
     };
     // Out of range: silent; the timer does not run.
     update(500.0f, 1.0f);
+    EXPECT_EQ(sound.GetTimer(), 0.0f);
     EXPECT_EQ(sound.Playing(), -1);
     EXPECT_TRUE(Silent(Mix()));
     // In range: it starts looping from the file's start.
@@ -170,6 +217,7 @@
     update(250.0f, 0.1f);
     EXPECT_EQ(sound.Playing(), -1);
     EXPECT_FALSE(sound.GetVoice()->IsPlaying());
+    EXPECT_EQ(sound.GetTimer(), timer) << "the timer waits out of range";
     EXPECT_TRUE(Silent(Mix()));
     // Back in range before the timer has run out: still silent.
     update(150.0f, timer - 1.0f);
@@ -245,6 +293,73 @@
     EXPECT_TRUE(Silent(Mix()));
 }
 
+// The world with a device that writes down the one-shots it is asked for, so
+// their file, place and range are read without waiting for loader threads.
+class WorldOneShots : public gametest::GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        audio = gametest::StartHeardAudio();
+    }
+    void TearDown() override
+    {
+        GameTest::TearDown();
+        dcGetEngine()->Shutdown(); // deletes the device
+    }
+
+    gametest::HeardAudio* audio = nullptr;
+};
+
+TEST_F(WorldOneShots, ARandomFileAtThePlaceOfTheSound)
+{
+    // Upper case, as the device writes the names down.
+    for (const char* name : {"Audio\\Ambient\\GULLS1.WAV", "Audio\\Ambient\\GULLS2.WAV", "Audio\\Ambient\\GULLS3.WAV"})
+        ASSERT_TRUE(dir.Write(name, Level(441, 1000)));
+    dcAmbientSound gulls;
+    gulls.position = {30.0f, 5.0f, -40.0f};
+    gulls.nearDistance = 100.0f;
+    gulls.farDistance = 200.0f;
+    gulls.Setup(S("GULLS"));
+    ASSERT_EQ(gulls.Files().size(), 3u);
+    camera.SetPosition({0.0f, 0.0f, 0.0f});
+    auto update = [&](float dt) { gulls.HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0); };
+
+    std::srand(3);
+    constexpr size_t kStarts = 40;
+    std::vector<int32_t> plays(3);
+    for (size_t i = 0; i < kStarts; ++i) {
+        // Past the timer: one more.
+        update(gulls.GetTimer() + 0.1f);
+        ASSERT_EQ(audio->heard.size(), i + 1);
+        const gametest::HeardAudio::Heard& heard = audio->heard.back();
+        ASSERT_GE(gulls.Playing(), 0);
+        ASSERT_LT(gulls.Playing(), 3);
+        const size_t file = static_cast<size_t>(gulls.Playing());
+        ++plays[file];
+        EXPECT_STREQ(heard.name.c_str(), gulls.Files()[file].c_str());
+        EXPECT_EQ(heard.position.x, 30.0f);
+        EXPECT_EQ(heard.position.y, 5.0f);
+        EXPECT_EQ(heard.position.z, -40.0f);
+        EXPECT_EQ(heard.nearDistance, 100.0f);
+        EXPECT_EQ(heard.farDistance, 200.0f);
+        // The next is at least 5 seconds away.
+        update(4.0f);
+        ASSERT_EQ(audio->heard.size(), i + 1);
+    }
+    for (int32_t n : plays)
+        EXPECT_GT(n, 0) << "every file has its turn";
+
+    // Time out of range does not bring the next start closer.
+    camera.SetPosition({500.0f, 0.0f, 0.0f});
+    update(20.0f);
+    camera.SetPosition({0.0f, 0.0f, 0.0f});
+    update(0.5f);
+    EXPECT_EQ(audio->heard.size(), kStarts);
+    update(gulls.GetTimer() + 0.1f);
+    EXPECT_EQ(audio->heard.size(), kStarts + 1);
+}
+
 TEST_F(WorldSounds, TheAudioDeviceMayGoBeforeTheWorld)
 {
     ASSERT_TRUE(dir.Write("Audio\\Hit_Metal1.WAV", Level(441, 1000)));
